The tick row tests check value, class and label text, but they call the walk without a label rule and discard the place it reports for each major tick. A mistake in thinned labels, in the range of labelled ticks or in the number of significant digits would pass unnoticed here, and so would a label drawn where the frame forbids it. Please cover label stride, first and last place, digits and major tick places on the tick rows. Also check on the drawn axes that suppressed labels leave no ink while their ticks stay.

The helper `tickRow` asks `axisTicks` for the first major tick and the step, then runs `walkTickRow` and copies each `TickMark` into a local `Tick`. The copy keeps the value, the class and the label, and turns a null label into an empty string. It passes no label rule, so every row in these tests is walked with the default one. It also drops the `major` member, which is the place of a major tick counted from the first major tick.

So the thinning of labels is outside what these rows can observe. The walk accepts a `LabelRule` with digits, stride, first and last, and a `PlotFrame` carries matching fields for J and theta. If the stride were counted from the wrong tick, or if the last place were treated as exclusive, none of the rows built by this helper would change.

I extend the helper instead of calling `walkTickRow` directly in each new test. An optional third parameter, `rule`, defaults to `LabelRule{}`, so existing calls such as `tickRow(0.0, TWO_PI)` mean what they mean now. `Tick` gains `major` and a `labelled` flag. The flag is needed because the conversion to `std::string` makes a null label and an empty label look alike, and only the null one means that the walk gave no label.

A small function, `labelsOf`, collects the labels of the labelled ticks in order. The half-unit row already builds such a list by hand, but it takes only major ticks, so a label on a minor tick would go unnoticed there. With `labelsOf`, the expected list "1" to "1.4" also rules that out. The loop in that test then collects the places of the major ticks, which must be 0 to 4.

The default view is the simplest row for pinning the places. Tick 30 has the value 3 and the label "3" today, and its place is thrown away. With the new checks it must also be labelled and have place 3, while tick 31 must be unlabelled with `major` equal to 0, which is what the walk gives to ticks that are not major.

The row from 2.5 to 5 adds something the default view cannot show, because there the place and the value are the same number. Here the first major tick is `ticks[5]` at 3, so its place is 0, and the next is `ticks[15]` at 4 with place 1. The existing size assertion only guarantees 11 ticks, so I assert at least 16 before reading index 15.

For the rule itself I use the default view with four rules. A stride of 2 must leave "0", "2", "4" and "6". A stride of 3 with first place 1 must leave "3" and "6", which shows that the stride counts from place 0 and not from the first permitted place; counting from place 1 would give "1" and "4". Places 2 to 4 must give exactly those three labels, so both ends are inclusive. A first place of 7 must give no labels, since the last major tick is at place 6.

Each of these rows is also compared tick by tick with the row under the default rule. Removing a label must not move a tick, change its class or renumber it. Without this comparison, a walk that skipped the unlabelled major ticks altogether could still produce the expected label list.

One more row separates the stride from the parity of the value. From 2.5 to 5.5 the major ticks are 3, 4 and 5, so a stride of 2 must label "3" and "5"; a rule that tested the value would label "4". I choose 5.5 as the maximum on purpose. The walk adds a tenth repeatedly, so with a maximum on a major tick, rounding could decide whether that last tick falls just below it. With 5.5 the uncertain tick is a medium one and does not affect the labels.

The digits need a row where six are too few. From 1000000 to 1000004.5 the step is 1, and with the default six significant digits all five major ticks read "1e+06". `tickLabelDigits` is documented to return the fewest digits that tell neighbouring labels apart, which is 7 here. Passing that number in the rule must give "1000000" to "1000004". I assert the unhelpful six-digit labels as well, because they show why the larger number is needed. Whole numbers keep the expected text free of decimal rounding questions.

Those checks stop at the walk, so I also want one on the picture, where `drawAxes` has to respect the frame's label fields. I start from a laid-out `PlotFrame` and set the stride, first and last place for both rows explicitly. That way the test does not depend on whether the layout itself thins labels at this surface size. J gets a stride of 2 over places 0 to 4, and theta gets a stride of 1 over places 2 to 4.

Recording the drawn strings would be another way, since the testing interface offers `TestRecordStrings`. I prefer counting ink, because the fixture already has `inked` and the result is what a person sees. Two fixture helpers count it within 0.3 of a world position: `jLabelInk` in the band below the frame, and `thetaLabelInk` in the band to its left. The bands stop short of the frame lines because `inked` excludes its upper right bounds. Neighbouring labels are a whole unit apart, so a band of 0.6 should not catch ink from the next one.

The loop runs over places 1 to 6 and leaves out 0, where the two rows meet at the corner and a label of one could be counted for the other. At place 4 both rows must have ink. At place 5 neither may, and at place 6 J has none either, although 6 is a multiple of the stride, because the last place is 4. The default ranges start at zero with a step of one, so place and world value coincide in this test.

At every one of those places the major ticks must still be black at three quarters of their length, on both edges. That is the same probe the test of the frame box makes at 3, and it catches a drawing routine that drops the tick together with its label. The program should need no change for any of this: the expectations follow from the documented rule and the walk, and what remains to confirm is the drawn result when the tests are run.

@@ -16,15 +16,28 @@
     double value;
     TickClass tickClass;
     std::string label;
+    bool labelled;  // tells a missing label from an empty one
+    int32_t major;
 };
 
-std::vector<Tick> tickRow(double min, double max) {
+std::vector<Tick> tickRow(double min, double max, const LabelRule& rule = {}) {
     const AxisTicks major = axisTicks(min, max);
     std::vector<Tick> ticks;
-    walkTickRow(min, max, major.first, major.step, [&](const TickMark& t) {
-        ticks.push_back({t.value, t.tickClass, t.label ? t.label : ""});
-    });
+    walkTickRow(
+        min, max, major.first, major.step,
+        [&](const TickMark& t) {
+            ticks.push_back({t.value, t.tickClass, t.label ? t.label : "", t.label != nullptr, t.major});
+        },
+        rule);
     return ticks;
+}
+
+// The labels of a row, in order, of whichever ticks carry one.
+std::vector<std::string> labelsOf(const std::vector<Tick>& ticks) {
+    std::vector<std::string> labels;
+    for (const Tick& t : ticks)
+        if (t.labelled) labels.push_back(t.label);
+    return labels;
 }
 
 TEST(TickRow, DefaultViewHasSixtyThreeTicksWithMajorsLabelledZeroToSix) {
@@ -35,6 +48,8 @@
         const TickClass expected = i % 10 == 0 ? TickClass::Major : i % 5 == 0 ? TickClass::Medium : TickClass::Minor;
         EXPECT_EQ(ticks[i].tickClass, expected) << i;
         EXPECT_EQ(ticks[i].label, i % 10 == 0 ? std::to_string(i / 10) : "") << i;
+        EXPECT_EQ(ticks[i].labelled, i % 10 == 0) << i;
+        EXPECT_EQ(ticks[i].major, i % 10 == 0 ? int32_t(i / 10) : 0) << i;
     }
 }
 
@@ -44,14 +59,15 @@
     ASSERT_EQ(ticks.size(), 50u);
     EXPECT_EQ(ticks.front().value, 1.0);
     EXPECT_NEAR(ticks.back().value, 1.49, 1e-12);
-    std::vector<std::string> labels;
+    std::vector<int32_t> places;
     for (size_t i = 0; i < ticks.size(); ++i) {
-        if (ticks[i].tickClass == TickClass::Major) labels.push_back(ticks[i].label);
+        if (ticks[i].tickClass == TickClass::Major) places.push_back(ticks[i].major);
         if (i % 10 == 5) {
             EXPECT_EQ(ticks[i].tickClass, TickClass::Medium) << i;
         }
     }
-    EXPECT_EQ(labels, (std::vector<std::string>{"1", "1.1", "1.2", "1.3", "1.4"}));
+    EXPECT_EQ(labelsOf(ticks), (std::vector<std::string>{"1", "1.1", "1.2", "1.3", "1.4"}));
+    EXPECT_EQ(places, (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(TickRow, StartsOnTheMinorGridBelowTheFirstMajorTick) {
@@ -64,6 +80,11 @@
     EXPECT_EQ(ticks[5].tickClass, TickClass::Major);
     EXPECT_EQ(ticks[5].label, "3");
     EXPECT_EQ(ticks[10].tickClass, TickClass::Medium);
+    // Places count from the first major tick too, whatever its value.
+    EXPECT_EQ(ticks[5].major, 0);
+    ASSERT_GE(ticks.size(), 16u);
+    EXPECT_EQ(ticks[15].major, 1);
+    EXPECT_EQ(ticks[15].label, "4");
 }
 
 TEST(TickRow, ValuesAtZeroAreLabelledWithoutSign) {
@@ -92,6 +113,42 @@
     EXPECT_STREQ(text, "2e-07");
 }
 
+TEST(TickRow, LabelsOnlyTheMajorTicksThatTheRuleNames) {
+    struct Case {
+        LabelRule rule;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {{.stride = 2}, {"0", "2", "4", "6"}},
+        {{.stride = 3, .first = 1}, {"3", "6"}},  // the stride counts from place 0
+        {{.first = 2, .last = 4}, {"2", "3", "4"}},
+        {{.first = 7}, {}},
+    };
+    const std::vector<Tick> full = tickRow(0.0, TWO_PI);
+    for (const Case& c : cases) {
+        const std::vector<Tick> ticks = tickRow(0.0, TWO_PI, c.rule);
+        EXPECT_EQ(labelsOf(ticks), c.labels);
+        // A tick that loses its label keeps everything else.
+        ASSERT_EQ(ticks.size(), full.size());
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_EQ(ticks[i].value, full[i].value) << i;
+            EXPECT_EQ(ticks[i].tickClass, full[i].tickClass) << i;
+            EXPECT_EQ(ticks[i].major, full[i].major) << i;
+        }
+    }
+    // Major ticks 3, 4 and 5: the stride goes by place, not by value.
+    EXPECT_EQ(labelsOf(tickRow(2.5, 5.5, {.stride = 2})), (std::vector<std::string>{"3", "5"}));
+}
+
+TEST(TickRow, MoreDigitsTellNeighbouringLabelsApart) {
+    const double min = 1000000.0, max = 1000004.5;
+    EXPECT_EQ(labelsOf(tickRow(min, max)), std::vector<std::string>(5, "1e+06"));
+    const AxisTicks major = axisTicks(min, max);
+    const int digits = tickLabelDigits(min, max, major.first, major.step);
+    EXPECT_EQ(digits, 7);
+    EXPECT_EQ(labelsOf(tickRow(min, max, {.digits = digits})),
+              (std::vector<std::string>{"1000000", "1000001", "1000002", "1000003", "1000004"}));
+}
+
 TEST(TickRow, DeepZoomsEndTheRow) {
     // 1e-13 wide: the minor step is about two spacings of doubles at 3 and
     // still moves the value. 1e-15 wide: it no longer does.
@@ -114,6 +171,17 @@
         for (LONG y = lowerLeft.y; y < upperRight.y; ++y)
             for (LONG x = lowerLeft.x; x < upperRight.x; ++x) n += surface.pel({x, y}) != WHITE;
         return n;
+    }
+
+    // The ink of a label: below the frame around a J value, left of it around
+    // a theta value.
+    int jLabelInk(const PlotFrame& f, double j) const {
+        const PagePoint left = worldToPage(f, j - 0.3, 0.0), right = worldToPage(f, j + 0.3, 0.0);
+        return inked(surface.toDevice(left.x, 0), surface.toDevice(right.x, f.bottomMargin));
+    }
+    int thetaLabelInk(const PlotFrame& f, double theta) const {
+        const PagePoint lower = worldToPage(f, 0.0, theta - 0.3), upper = worldToPage(f, 0.0, theta + 0.3);
+        return inked(surface.toDevice(0, lower.y), surface.toDevice(f.leftMargin, upper.y));
     }
 
     MemorySurface surface{400, 300};
@@ -151,6 +219,27 @@
     const POINTL frameUpperRight = surface.toDevice(right, top);
     EXPECT_GT(inked({origin.x, frameLowerLeft.y}, {frameLowerLeft.x, frameUpperRight.y}), 50);
     EXPECT_GT(inked({frameLowerLeft.x, origin.y}, {frameUpperRight.x, frameLowerLeft.y}), 50);
+}
+
+TEST_F(AxesTest, SuppressedLabelsLeaveNoInkButKeepTheirTicks) {
+    PlotFrame f = surface.layout(ViewRanges{});
+    f.jLabelStride = 2;
+    f.jLabelFirst = 0;
+    f.jLabelLast = 4;
+    f.thetaLabelStride = 1;
+    f.thetaLabelFirst = 2;
+    f.thetaLabelLast = 4;
+    drawAxes(surface.hps(), f);
+    const LONG reach = f.majorTickLength * 3 / 4;
+    // Place and value agree in this view. Place 0 is left out: the labels of
+    // both rows meet at that corner.
+    for (int place = 1; place <= 6; ++place) {
+        EXPECT_EQ(jLabelInk(f, place) > 0, place == 2 || place == 4) << place;
+        EXPECT_EQ(thetaLabelInk(f, place) > 0, place >= 2 && place <= 4) << place;
+        const PagePoint at = worldToPage(f, place, place);
+        EXPECT_EQ(surface.pagePel(at.x, f.bottomMargin + reach), BLACK) << place;
+        EXPECT_EQ(surface.pagePel(f.leftMargin + reach, at.y), BLACK) << place;
+    }
 }
 
 TEST_F(AxesTest, LeavesTheAttributesAsTheyWere) {
